The book table check gives false explanations for some mistakes. When two books have the same key prefix, the later one is reported as having no line in the verse file, although such lines exist. A prefix entered with a colon in it is reported the same way, and a seek position of 0 or less is said to lie past the book's first line. Each of these mistakes should get a message that states its actual cause, so that whoever maintains the table corrects the right field. The same books should be reported as today, with one message each, and the wording for an absent book or a seek position that is too large should not change.

`seekProblems` sorts every faulty row into one of two messages. If the row's first line is 0 or less, it says that no line has the key prefix. Otherwise, if `row.seek < 1 || row.seek > first`, it says that the seek position lies past the book's first line. Both tests select the right rows, but each covers more than one cause, and the text describes just one of them.

The clearest case is the seek test. A row with `seek` 0 and a first line at 1000 currently gives "seek position 0 lies past the book's first line at 1000 (use 936)". The suggested 936 is right, but the sentence is false, because 0 is not past 1000. Positions are 1-based, so the real fault is that 0 is no position at all, probably a field that was never filled in.

The missing-line message has the same weakness in two situations. The first is a shared prefix. `bookFirstLines` fills only the earlier of two rows with equal prefixes, so the later row keeps 0. Take Genesis and Exodus both entered with "Ge", and a file that holds "Ge:1:1: aa". The first lines come out as 1 and 0, and Exodus is reported as having no line with the key prefix "Ge:". That line is the first one in the file, so the message sends the reader to the verse data when the mistake is in the table.

The second situation is a prefix that contains a colon. Only the text before a line's first colon is compared, so a prefix of "Ge:" cannot equal it. Even a file whose keys are built from the same faulty prefix does not help: `verseKey("Ge:", 1, 1)` gives "Ge::1:1:", and the text before its first colon is "Ge". Today's message then says that no line has the key prefix "Ge::", although that file is full of such lines.

I want to correct the explanations without touching the detection. The set of reported rows, their order and the rule of one message per book all stay, because the two outer conditions in `seekProblems` remain as they are. This matters for the builder's main program, which collects the messages for the old and new testament tables into one list. A new kind of finding could turn a table that passes today into one that fails, and nothing here calls for that.

One alternative is to let `bookFirstLines` fill both rows when they share a prefix. Exodus would then get position 1, and if its seek position were 1 the duplicate would go unreported. The 0 in the later row is what brings the mistake to light, so I keep it and explain it in `seekProblems`. Another alternative is to return a reason code together with each position, but callers take a plain `std::vector<long>`, and the table plus the first lines already hold enough information to work out the cause.

The shared prefix needs a search over the earlier rows. `prefixOwner` looks for a row before the current one that has the same prefix and a first line above 0. The second condition is important: if both rows have the prefix "Ge" and the file has no "Ge:" line at all, the absence is the real cause, and both rows should keep the existing message. When an owner is found, the message names it and gives its first line. In the example this is "Exodus: key prefix "Ge:" is already used by Genesis, whose first line is at 1".

The order of the checks in `missingReason` also deserves thought. I test for the colon first, because such a prefix can match nothing whatever the other rows contain. Two rows that both hold "Ge:" therefore each get the colon message. That is the more basic fault, and the duplicate is reported by its own message once the colons are gone, provided that the file has a matching line. The colon message quotes the prefix exactly as the table has it, without an extra colon, so the reader sees the value to correct.

For the seek position, `seekReason` separates values below 1 from values past the first line. The row with `seek` 0 and a first line at 1000 now gives "seek position 0 is below 1, the position of the file's first byte; the book's first line is at 1000 (use 936)". It still carries the first line and the suggestion, so nothing useful is lost. A seek position of 1200 with the same first line still gives "seek position 1200 lies past the book's first line at 1000 (use 936)", character for character.

A vector of first lines that is shorter than the table is currently read as "not found" for the rows past its end. I move that rule into `firstLineOf`, since `prefixOwner` has to read first lines of other rows as well and should not repeat the bounds test. The result is the same: such a row has first line 0 and goes through `missingReason`.

The helpers go into an unnamed namespace after `suggestedSeek`, which `seekReason` calls. They need no declaration elsewhere and no further include. The search for an owner runs only for rows without a first line, and a table of bible books is short, so its cost does not matter.

Some comments should follow the behaviour. The one in `bookFirstLines` about shared prefixes should say that the later row keeps 0 and that `seekProblems` relies on it, since someone may otherwise "repair" it. The one about the first colon should state the consequence for a prefix that holds a colon, and the one at `verseKey` should say that the prefix goes in as given. The overview at the top should mention the separate causes.

A test should pin down the three new messages with the inputs above, and check that Genesis gets no message in the shared case when its own seek position is 1. It should also cover two rows that share a prefix absent from the file, where both keep the old text. Finally, seek positions of 1 and of exactly the first line should still produce no message, since both lie inside the allowed range.

@@ -3,7 +3,9 @@
  * form each verse line, and dictionaryFile lays out a numbered Strong's file with CR LF endings.
  * bookFirstLines finds where each book's verses begin in a finished verse file, and seekProblems
  * compares the table's seek positions with those places, using suggestedSeek for the value it
- * proposes. writeIfChanged writes only when the bytes differ.
+ * proposes. Its messages tell a book that is absent from the file apart from a prefix that another
+ * row has taken or that can match no line, and a seek position below 1 from one that is too large.
+ * writeIfChanged writes only when the bytes differ.
  */
 #include "tools/databuilder/datafiles.h"
 
@@ -14,7 +16,8 @@
 
 namespace lumen::databuilder {
 
-// Every part, the last one too, ends in a colon: ("Ge", 1, 1) gives "Ge:1:1:".
+// Every part, the last one too, ends in a colon: ("Ge", 1, 1) gives "Ge:1:1:". The prefix goes in
+// as given and should hold no colon of its own: "Ge:" would give "Ge::1:1:".
 std::string verseKey(std::string_view prefix, int chapter, int verse) {
   std::string key(prefix);
   key += ':';
@@ -65,7 +68,8 @@
   std::size_t pos = 0;
   while (pos < file.size()) {
     // Lines are split at '\n' only; a CR before it stays in the line but does not matter, since
-    // only the text before the first colon is compared.
+    // only the text before the first colon is compared. For the same reason a row whose prefix
+    // itself holds a colon matches no line.
     std::size_t end = file.find('\n', pos);
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(pos, end - pos);
@@ -74,7 +78,8 @@
       std::string_view prefix = line.substr(0, colon);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // The prefix must match exactly ("Ge" does not match "Gen"). When two rows share a prefix,
-        // only the earlier row is filled.
+        // only the earlier row is filled. The later one keeps 0, which is how seekProblems comes
+        // to report it.
         if (rows[i].prefix == prefix) {
           // The position is stored plus one, so 0 can mean "not found": a line at byte 0 gives 1.
           if (first[i] == 0) first[i] = long(pos) + 1;
@@ -91,20 +96,66 @@
 // gives 1.
 long suggestedSeek(long firstLine) { return std::max(1L, firstLine - 64); }
 
+namespace {
+
+// Rows beyond the end of firstLines are treated as not found.
+long firstLineOf(const std::vector<long>& firstLines, std::size_t i) {
+  return i < firstLines.size() ? firstLines[i] : 0;
+}
+
+// The index of the earlier row that has the same prefix as row i and took its first line;
+// i itself when there is no such row. An earlier row that found no line either does not count:
+// then the prefix really is absent from the file.
+std::size_t prefixOwner(std::span<const data::BookRow> rows, const std::vector<long>& firstLines,
+                        std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (rows[j].prefix == rows[i].prefix && firstLineOf(firstLines, j) > 0) return j;
+  }
+  return i;
+}
+
+// Why row i has no first line.
+std::string missingReason(std::span<const data::BookRow> rows, const std::vector<long>& firstLines,
+                          std::size_t i) {
+  const std::string prefix(rows[i].prefix);
+  // Checked first, since such a prefix matches nothing whatever the other rows hold. It is quoted
+  // as the table has it, without the colon that the other messages add.
+  if (prefix.find(':') != std::string::npos) {
+    return "key prefix \"" + prefix +
+           "\" contains a colon, so it can match no line (leave the colon out of the table)";
+  }
+  const std::size_t owner = prefixOwner(rows, firstLines, i);
+  if (owner != i) {
+    return "key prefix \"" + prefix + ":\" is already used by " + std::string(rows[owner].name) +
+           ", whose first line is at " + std::to_string(firstLineOf(firstLines, owner));
+  }
+  return "no line with the key prefix \"" + prefix + ":\"";
+}
+
+// What is wrong with a seek position outside 1 to first, and the value to use instead.
+std::string seekReason(long seek, long first) {
+  std::string reason = "seek position " + std::to_string(seek);
+  if (seek < 1) {
+    reason += " is below 1, the position of the file's first byte; the book's first line is at ";
+  } else {
+    reason += " lies past the book's first line at ";
+  }
+  reason += std::to_string(first);
+  return reason + " (use " + std::to_string(suggestedSeek(first)) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> seekProblems(std::span<const data::BookRow> rows,
                                       const std::vector<long>& firstLines) {
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const data::BookRow& row = rows[i];
-    // Rows beyond the end of firstLines are treated as not found.
-    long first = i < firstLines.size() ? firstLines[i] : 0;
+    const long first = firstLineOf(firstLines, i);
     if (first <= 0) {
-      problems.push_back(std::string(row.name) + ": no line with the key prefix \"" +
-                         std::string(row.prefix) + ":\"");
+      problems.push_back(std::string(row.name) + ": " + missingReason(rows, firstLines, i));
     } else if (row.seek < 1 || row.seek > first) {
-      problems.push_back(std::string(row.name) + ": seek position " + std::to_string(row.seek) +
-                         " lies past the book's first line at " + std::to_string(first) +
-                         " (use " + std::to_string(suggestedSeek(first)) + ")");
+      problems.push_back(std::string(row.name) + ": " + seekReason(row.seek, first));
     }
   }
   return problems;
